When MoveKey fails after it has begun creating the destination, the parent levels it made on the way stay in the registry as empty keys. A failed copy removes the target key but not the levels above it, and a failed creation cleans up nothing. The caller is told that nothing moved, yet new keys show up among the sub-keys. We want a move that fails at either point to take away the empty levels it introduced. Levels that existed before, or that hold a value or another sub-key, must stay. Successful moves keep their behaviour.

MoveKey opens the source, calls CreateLevels for the whole destination path, and then copies the tree into the target. When RegCopyTreeW fails, it calls DeleteKey on newPath and returns false. That deals with the last piece of the path only. The comment above the method admits as much: a failed copy removes the target key, but not the parent levels that CreateLevels added. The cause is that MoveKey never learns which levels were there before, so at the point of failure it has nothing to tell it how far up it may clean.

Take a move from App\Old to App\Archive\2024\Old where only App exists on the destination side, and suppose the copy fails because part of the source tree cannot be read. With the present lines the target Old is deleted, while App\Archive and App\Archive\2024 remain as empty keys. The caller gets false and, on listing the sub-keys of App, finds an Archive that nobody asked to keep. With the new lines the count of levels that existed is 1, so the cleanup visits 2024 and then Archive, removes both, and leaves App alone.

To know where to stop, I count the leading levels that exist before CreateLevels runs. The count has to be careful about what "missing" means. A key that refuses access still exists, and treating it as absent would put it among the levels to be removed. So only ERROR_FILE_NOT_FOUND ends the count, and any other status counts the level as present. OpenKey reports just whether the open worked, so this helper calls RegOpenKeyExW itself and looks at the status.

The count goes from the root downwards rather than from the full path upwards. If the last piece is a name the registry rejects, opening the full path probably gives some error other than ERROR_FILE_NOT_FOUND, and an upward search would stop there and conclude that every level exists. Going down, the first level that is truly missing settles the answer, whatever is wrong further along.

An alternative is to have CreateLevels create one level at a time and note which ones RegCreateKeyExW reports as new. That would ask for write access to every intermediate key, though, and a user may well have that right only on a deeper key. It would also alter how keys are created in general, for the sake of one failure path. Counting first leaves CreateLevels as it is.

For the removal, calling DeleteKey on the topmost new level would be shorter, but the interface says DeleteKey takes everything below the key with it. Another process may have put something there in the meantime. So the cleanup works from the deepest level upwards, asks RegQueryInfoKeyW for the number of sub-keys and values, and stops at the first level that has either. If DeleteKey could not remove the target, its parent still has a sub-key, and the cleanup stops there as well. A level that cannot be opened is skipped: if it is absent there is nothing to do, and if it is present its parent is not empty.

The same cleanup belongs after a failed CreateLevels, because RegCreateKeyExW may have created some upper levels before it rejected a later piece. In that branch I do not call DeleteKey on newPath, since the target was not successfully created and the present code does not touch it there either. The source check comes first on its own, so a missing source returns before anything is counted or created. The final step, deleting oldPath after a successful copy, stays as it is. A failure there can still leave both copies, and rolling back would be unsafe because the old tree may already be partly gone.

A Windows test should make a copy fail below two missing parents and check that MoveKey returns false, that both parents are gone and that the existing ancestor remains. A second test should start with an empty parent that already exists and check that it survives the failure. A third should confirm that a successful move into missing parents still creates them. The two comments that describe failure also need to state the new outcome.

@@ -4,7 +4,8 @@
  * scope exit; an empty path means the root hive itself. Strings are stored as UTF-16 with a
  * terminator, DWORDs as four bytes, and other kinds as raw bytes with their native type. MoveKey
  * and RenameValue copy first and delete second, so a failure between the steps can leave both
- * copies.
+ * copies. A MoveKey that fails before its delete step removes the empty levels it created above
+ * the target.
  */
 #include "WindowsRegistryBackend.h"
 
@@ -94,6 +95,42 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Counts the leading levels of the path that exist, from the root down to the first missing one. A
+// level that cannot be opened for another reason, such as refused access, counts as existing.
+qsizetype ExistingLevels(TRootKey root, const QStringList &pieces) {
+    qsizetype count = 0;
+    for (; count < pieces.size(); ++count) {
+        HKEY key = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(RootHandle(root), NativePath(pieces.mid(0, count + 1)).c_str(), 0,
+                          KEY_QUERY_VALUE, &key);
+        if (status == ERROR_FILE_NOT_FOUND)
+            break;
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+    return count;
+}
+
+// Deletes the levels of the path below the first keep ones, deepest first, and stops at a level
+// that holds a value or a sub-key. A level that cannot be opened is skipped; if it does exist, its
+// parent is not empty and ends the loop.
+void RemoveEmptyLevels(TRootKey root, const QStringList &pieces, qsizetype keep) {
+    for (qsizetype count = pieces.size(); count > keep; --count) {
+        const QStringList level = pieces.mid(0, count);
+        const OpenKey key(root, level, KEY_QUERY_VALUE);
+        if (!key)
+            continue;
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        if (RegQueryInfoKeyW(key.Handle(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            subKeys > 0 || values > 0)
+            return;
+        RegDeleteKeyW(RootHandle(root), NativePath(level).c_str());
+    }
 }
 
 // Compares piece by piece without regard to case, as registry names do. Example: inner A\B\C
@@ -296,9 +333,9 @@
 
 // Refuses an empty path on either side, a destination inside the source (the copy would run into
 // itself), and a destination that already exists. The target is opened in an inner scope so that
-// its handle is closed before DeleteKey runs. A failed copy removes the target key, but not any
-// parent levels that CreateLevels added. After a successful copy, the result is that of deleting
-// the old key.
+// its handle is closed before DeleteKey runs. A failed copy removes the target key, and a failed
+// copy or creation also removes the parent levels that CreateLevels added, as far as they are
+// empty. After a successful copy, the result is that of deleting the old key.
 bool WindowsRegistryBackend::MoveKey(TRootKey root, const QString &oldPath,
                                      const QString &newPath) {
     const QStringList from = SplitKeyPath(oldPath);
@@ -306,8 +343,13 @@
     if (from.isEmpty() || to.isEmpty() || IsInside(to, from) || KeyExists(root, newPath))
         return false;
     const OpenKey source(root, from, KEY_READ);
-    if (!source || !CreateLevels(root, to))
-        return false;
+    if (!source)
+        return false;
+    const qsizetype existing = ExistingLevels(root, to);
+    if (!CreateLevels(root, to)) {
+        RemoveEmptyLevels(root, to, existing);
+        return false;
+    }
     bool copied = false;
     {
         const OpenKey target(root, to, KEY_ALL_ACCESS);
@@ -315,6 +357,7 @@
     }
     if (!copied) {
         DeleteKey(root, newPath);
+        RemoveEmptyLevels(root, to, existing);
         return false;
     }
     return DeleteKey(root, oldPath);
